The recorder tests check that a buffer is done, but not whether it was filled to its end, how many bytes the device dropped just before it, or whether the device stopped by itself. A recorder that got any of these wrong would still pass, and a capture could then hide a gap or a dead sound input. Please cover partly filled buffers, dropped bytes and a device that fails during recording, including what the recorder reports after stop. Ordinary rounds and a never-started recorder should show no such trouble. The existing checks stay as they are.

The Recorder interface offers more than a ring position and a done flag. It also has currentBufferComplete, bytesDroppedBeforeCurrent, deviceFailed and deviceFailure, which tell the reader whether the captured signal can be trusted. The tests use none of them. The recycle test, for example, waits for the event, asserts currentBufferDone and goes straight on to the data pointer. That is enough for the ring mechanics, but it leaves the quality of the recorded data unchecked.

The gap matters because done and complete are different claims. The comment on currentBufferComplete says "Done and filled to its end". If an implementation simply returned the done flag, a buffer cut short would be read to its end, and old bytes would be analysed as signal. The recycle test would not notice, because every buffer there is full.

The cause is mostly the fake device. Its completeNext fills the whole buffer and sets bytesRecorded to bufferLength, and it never writes droppedBefore. Its stream does not override hasFailed either, so the default answer of false applies. The tests can therefore only meet a healthy device unless they supply the trouble themselves.

I could teach the fake these things directly, but that would change a header outside these tests, so I keep the work local. For the byte counts this is easy: completeNext returns a non-const header, and a fixture method can overwrite bytesRecorded and droppedBefore after completion. I call it completeWith. The event is set before the counts are written, which is harmless here because the test completes and reads the buffer on the same thread.

The failing device needs more. FakeWaveInput is final, so I cannot derive from it and change its stream. Instead I write a small platform::WaveInput, FailingWaveInput, that passes its calls on to the fixture's fake and wraps the stream which the fake hands out. The fake keeps its log, its queue and its set of prepared headers, so the usual checks on device_ still work. Only hasFailed and failure are answered by the wrapper.

The wrapper has one public string, failureText. While it is empty the device delivers normally, and once the test sets it, the open stream reports a failure with that text. A single string avoids a separate flag that could disagree with the message. The stream holds a reference to it, so the input must outlive the recorder, and declaring the input first in the test body ensures that. When open is refused, the wrapper returns the result and leaves the caller's stream alone, just as the fake does.

For partly filled buffers I use the 16-bit recorder with 4096 samples, so one buffer is 8192 bytes. Suppose the first buffer is completed with 8190 bytes recorded, which leaves out the last sample. Today no test produces this state; a buffer from completeNext always carries 8192. With the new case, currentBufferDone must be true and currentBufferComplete must be false. A count of 0 must give the same pair of answers, and a count of 8192 must make both true.

The ring reuses its slots, so a short buffer must not leave a lasting mark. After the first three buffers the test runs through slots 3 to 7 and comes back to slot 0, which was short the first time. Before the device completes it again it must not count as complete, and after a full completion it must. This catches an answer that is remembered instead of derived from the header.

For dropped bytes I complete four buffers in a row with 0, 512, 0 and 5000000000 bytes dropped before them. After the second completion bytesDroppedBeforeCurrent must return 512, and after the third it must return 0 again, so the count belongs to one buffer and does not accumulate. The last value does not fit in 32 bits. The header field and the return type are both std::uint64_t, so a narrowing step in between would show up. Each of these buffers is still full, so currentBufferComplete stays true: a gap before a buffer does not make the buffer itself short.

For the failure case, the recorder starts on the wrapped device, completes one buffer and recycles it, and reports no failure up to that point. Then the device fails. deviceFailed must turn true and deviceFailure must return the device's own text. I also expect isRecording to stay true and the current buffer not to be done, because asking about the failure is a query and ending the capture is a separate call to stop.

After stop, deviceFailed must be false even though failureText is still set. This follows from its declared meaning, which is about the open device, and after stop no device is open. The test also requires that the fake has seen close, is no longer open, had no header prepared at close and was not destroyed while open. A failed device must be released as properly as a healthy one.

Two existing tests gain the healthy side of these answers. In the recycle loop every completed buffer must be complete with no bytes dropped, over all ten rounds and so past the end of the ring. In the test of a recorder that was never started, the current buffer must not be complete, no bytes may be dropped and no failure may be reported. That test already ends by requiring an empty call log, so the new questions also have to leave the device untouched.

I deliberately leave out what deviceFailure returns when nothing has failed. Its comment defines the text only for a device that has stopped, and pinning an empty string would settle a detail that the interface does not promise. The implementation probably passes the stream's text through unchanged, and the comment's wording, "what it said", is my ground for comparing the failure text exactly.

The supporting changes are small. The wrapper moves a unique_ptr and the counts use fixed-width integers, so I include utility and cstdint. The opening comment lists what the tests cover, and I extend that list to name short buffers, dropped bytes and device failure. No production code has to change, since these cases only state what the Recorder interface already declares.

@@ -4,16 +4,19 @@
  * singly and in runs, and the buffer sizes and wave format derived from the sample count and rate.
  * They also cover the start sequence of query, open, prepare/add pairs and start, the recycle step
  * that requeues the previous slot while the just-completed one is read, teardown through stop or
- * the destructor, and the reason text of refused starts. Each test gets a fresh fake device and
- * event from the fixture.
+ * the destructor, and the reason text of refused starts. Partly filled buffers, bytes dropped
+ * before a buffer and a device that stops by itself are covered too. Each test gets a fresh fake
+ * device and event from the fixture.
  */
 #include "acquisition/Recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeWaveInput.h"
@@ -32,6 +35,64 @@
 // Sample rate in samples per second; the average byte rate follows as rate times bytes per sample,
 // for example 199680 * 2 = 399360 at 16 bits.
 constexpr int defaultRate = 199680;
+
+// Passes its calls on to a FakeWaveInput, but lets a test make the open stream report that the
+// device stopped by itself, which the fake's own stream never does.
+class FailingWaveInput final : public platform::WaveInput {
+public:
+    explicit FailingWaveInput(FakeWaveInput& fake) : fake_(fake) {}
+
+    // What the device says about its failure; empty while it still delivers.
+    std::string failureText;
+
+    unsigned deviceCount() const override { return fake_.deviceCount(); }
+    platform::MMResult capabilities(unsigned device, std::uint32_t& formats) const override {
+        return fake_.capabilities(device, formats);
+    }
+    platform::MMResult query(unsigned device, const platform::WaveFormat& format) const override {
+        return fake_.query(device, format);
+    }
+    platform::MMResult open(std::unique_ptr<platform::WaveInStream>& stream, unsigned device,
+                            const platform::WaveFormat& format,
+                            platform::WaveSignal& wake) override {
+        std::unique_ptr<platform::WaveInStream> inner;
+        const platform::MMResult result = fake_.open(inner, device, format, wake);
+        if (result == platform::MMSYSERR_NOERROR) {
+            stream = std::make_unique<Stream>(std::move(inner), failureText);
+        }
+        return result;
+    }
+    std::string errorText(platform::MMResult code, std::size_t maxChars) const override {
+        return fake_.errorText(code, maxChars);
+    }
+
+private:
+    class Stream final : public platform::WaveInStream {
+    public:
+        Stream(std::unique_ptr<platform::WaveInStream> inner, const std::string& text)
+            : inner_(std::move(inner)), text_(text) {}
+
+        platform::MMResult prepare(WaveHeader& header) override { return inner_->prepare(header); }
+        platform::MMResult unprepare(WaveHeader& header) override {
+            return inner_->unprepare(header);
+        }
+        platform::MMResult addBuffer(WaveHeader& header) override {
+            return inner_->addBuffer(header);
+        }
+        platform::MMResult start() override { return inner_->start(); }
+        platform::MMResult reset() override { return inner_->reset(); }
+        platform::MMResult close() override { return inner_->close(); }
+        bool hasFailed() const override { return !text_.empty(); }
+        std::string failure() const override { return text_; }
+
+    private:
+        std::unique_ptr<platform::WaveInStream> inner_;
+        // Refers to failureText, so the input must outlive the recorder that opened it.
+        const std::string& text_;
+    };
+
+    FakeWaveInput& fake_;
+};
 
 // The fixture members are built before, and destroyed after, every recorder made in a test body,
 // so each recorder always outlives neither its device nor its event.
@@ -64,6 +125,17 @@
     static void expectRefused(const CaptureOutcome& outcome, const std::string& text) {
         EXPECT_EQ(outcome.status, CaptureOutcome::Status::Refused);
         EXPECT_EQ(outcome.reason, text);
+    }
+
+    // Completes the next queued buffer, then overwrites the byte counts that the device reports
+    // with it: the bytes recorded, and the bytes dropped just before it.
+    const WaveHeader* completeWith(std::uint32_t recorded, std::uint64_t dropped) {
+        WaveHeader* header = device_.completeNext(0);
+        if (header != nullptr) {
+            header->bytesRecorded = recorded;
+            header->droppedBefore = dropped;
+        }
+        return header;
     }
 
     FakeWaveInput device_;
@@ -227,6 +299,9 @@
         ASSERT_EQ(completed, &recorder.header(current)) << round;
         EXPECT_TRUE(event_.waitFor(std::chrono::milliseconds(1000)));
         EXPECT_TRUE(recorder.currentBufferDone());
+        // The fake fills each buffer to its end and drops nothing.
+        EXPECT_TRUE(recorder.currentBufferComplete());
+        EXPECT_EQ(recorder.bytesDroppedBeforeCurrent(), 0U);
         const char* data = recorder.currentBufferData();
         EXPECT_EQ(data, base + current * 8192);
         EXPECT_EQ(data[0], static_cast<char>(round));
@@ -260,6 +335,10 @@
     RecorderM8 recorder(device_, defaultSamples, defaultRate);
     recorder.stop();
     EXPECT_FALSE(recorder.isRecording());
+    // With no device open there is no complete buffer, no gap and no failure to report.
+    EXPECT_FALSE(recorder.currentBufferComplete());
+    EXPECT_EQ(recorder.bytesDroppedBeforeCurrent(), 0U);
+    EXPECT_FALSE(recorder.deviceFailed());
     // recycleCurrent while idle calls nothing and leaves the ring position at 0.
     recorder.recycleCurrent();
     EXPECT_EQ(recorder.currentBuffer(), 0);
@@ -313,6 +392,67 @@
     EXPECT_FALSE(device_.destroyedWhileOpen);
 }
 
+TEST_F(RecorderTest, PartlyFilledBufferIsDoneButNotComplete) {
+    RecorderM16 recorder(device_, defaultSamples, defaultRate);
+    ASSERT_TRUE(recorder.start(event_));
+    // 8190 of the 8192 bytes leave out the last 16-bit sample, and 0 is a buffer without data.
+    for (const std::uint32_t recorded : {8190U, 0U, 8192U}) {
+        EXPECT_FALSE(recorder.currentBufferComplete()) << recorded;
+        ASSERT_NE(completeWith(recorded, 0), nullptr);
+        EXPECT_TRUE(recorder.currentBufferDone()) << recorded;
+        EXPECT_EQ(recorder.currentBufferComplete(), recorded == 8192U) << recorded;
+        recorder.recycleCurrent();
+    }
+    // Slot 0 was short the first time; filled to its end on the next pass, it is complete.
+    for (int i = 3; i < Recorder::bufferCount; ++i) {
+        device_.completeNext(0);
+        recorder.recycleCurrent();
+    }
+    ASSERT_EQ(recorder.currentBuffer(), 0);
+    EXPECT_FALSE(recorder.currentBufferComplete());
+    device_.completeNext(0);
+    EXPECT_TRUE(recorder.currentBufferComplete());
+}
+
+TEST_F(RecorderTest, DroppedBytesBelongToTheBufferTheyPrecede) {
+    RecorderM16 recorder(device_, defaultSamples, defaultRate);
+    ASSERT_TRUE(recorder.start(event_));
+    // The last count does not fit in 32 bits.
+    const std::vector<std::uint64_t> drops{0, 512, 0, 5000000000ULL};
+    for (const std::uint64_t dropped : drops) {
+        ASSERT_NE(completeWith(8192, dropped), nullptr);
+        EXPECT_EQ(recorder.bytesDroppedBeforeCurrent(), dropped);
+        // A gap before the buffer does not make the buffer itself short.
+        EXPECT_TRUE(recorder.currentBufferComplete()) << dropped;
+        recorder.recycleCurrent();
+    }
+}
+
+TEST_F(RecorderTest, DeviceFailureIsReportedUntilStop) {
+    FailingWaveInput input(device_);
+    RecorderM16 recorder(input, defaultSamples, defaultRate);
+    ASSERT_TRUE(recorder.start(event_));
+    device_.completeNext(0);
+    recorder.recycleCurrent();
+    EXPECT_FALSE(recorder.deviceFailed());
+
+    input.failureText = "The sound input was unplugged.";
+    EXPECT_TRUE(recorder.deviceFailed());
+    EXPECT_EQ(recorder.deviceFailure(), "The sound input was unplugged.");
+    // Asking does not end the capture; that is left to stop.
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(recorder.currentBufferDone());
+
+    // A failed device is released like any other, and a closed one reports no failure.
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.deviceFailed());
+    EXPECT_TRUE(device_.called("close"));
+    EXPECT_FALSE(device_.isOpen);
+    EXPECT_EQ(device_.preparedAtClose, 0U);
+    EXPECT_FALSE(device_.destroyedWhileOpen);
+}
+
 TEST_F(RecorderTest, UnsupportedFormatIsRefusedAndStaysIdle) {
     device_.queryResult = platform::WAVERR_BADFORMAT;
     RecorderM16 recorder(device_, defaultSamples, defaultRate);
